A connection to ASA can only be tuned through its link: of the connection properties, just CommLinks and LINKS reach the connect string, and others are dropped without a word. Let the properties ConnectionName (CON), AppInfo (APP), CharSet (CS), Language (LANG), DatabaseKey (DBKEY), Idle, LivenessTimeout (LTO), AutoStart (ASTART), AutoStop (ASTOP) and Compress (COMP) reach the client library under either name, the short one winning. A malformed number or yes/no value should be refused before anything is sent, with an error naming only the key. Connections that set none of these must send the same string as today.

BuildConnectString turns the stored parts of the URL into KEY="value" pairs and then looks at the connection properties for the link. The only properties it reads are CommLinks and LINKS. If a user puts ConnectionName or AutoStop among the properties, the value sits in FInfo and never gets into the connect string. Nothing fails, so the user probably concludes that the setting has no effect on the server.

That matters most for settings that have to travel with the connect call itself. A database named with the ending ".db" is passed as DBF=, a database file, and an encrypted file probably cannot be started without its key. The character set, the idle time and the liveness timeout are likewise parameters of the connection in the client library's own vocabulary. With the present code the only way to influence any of them is from outside the program.

Take host "srv", user "dba" and database "sales", with the properties ConnectionName=nightly and AutoStop=off. Today the string is ENG="srv"; UID="dba"; DBN="sales"; and both properties vanish. With the new lines it becomes ENG="srv"; UID="dba"; DBN="sales"; CON="nightly"; ASTOP="NO"; with the usual blank after each semicolon. A port or a link property still adds its own piece after these.

I want the accepted names in one table, ConnectParameters, instead of ten more calls written out in BuildConnectString. Each row holds the key that is sent, the long and the short property name, and the kind of value. BuildConnectString then needs a single loop that hands each key and value to the existing piece lambda. Supporting another parameter later means adding one row, and the order of the pieces is the order of the table, whatever order the properties come in.

The obvious alternative is to copy every property into the connect string. I reject it because FInfo also carries properties that are not meant for the client library: the base connection reads "username" and "password" lines from it, and the statements read "cashedblob". Sending those would put unknown keys, and a second copy of the password, into the string. A fixed list keeps the two groups apart, and a name outside it is treated as it is today.

Another alternative is one property holding a ready-made fragment of the connect string. It would be shorter to write, but such a fragment needs semicolons between its pairs, and piece refuses semicolons inside a value for a good reason. Named properties let each value go through that same check, and they fit the way CommLinks and LINKS are already given.

For the two spellings of a property I follow the rule the link already has: the short name replaces the long one when both are set. With CON=a and ConnectionName=b, the string gets CON="a". An empty short value does not count as set, so the long name is still consulted. When both are empty, ConnectParameterValue returns an empty string and piece leaves the pair out. This is also why a connection without any of these properties produces the same string as before.

Values come in three kinds. Text goes through as it stands. A number must consist of digits, so Idle=30 gives IDLE="30", while Idle=ten raises EDsSQLException with "The connection value IDLE= needs a whole number". Today Idle=ten is ignored. I do not check the range, because the sensible limits belong to the client library and may differ between its versions.

A switch accepts yes, on, true and 1, or no, off, false and 0, in any letter case, and is sent as YES or NO. People write such settings in all of these forms, and normalising them means the library always meets one spelling. A value such as AutoStop=maybe raises an error saying that ASTOP= needs yes or no. I prefer that to guessing, because a wrong guess could stop a database that was meant to keep running.

The new messages name only the key, as the present error for a refused value does. That is essential for DBKEY, whose value is a secret, and it is harmless for the others. The quote and separator check stays in the piece lambda, where a text parameter meets it like a user name does. Numbers and switches have already been reduced to digits, YES or NO by then, so the check can only concern the text kind.

There is one more case for text. Open hands the connect string over as a pointer without a length, and RefuseZeroBytesToConnectWith looks at the host, user, password and database name, not at these new values. ConnectParameterValue therefore refuses a zero byte in a text parameter itself, since a shortened key or connection name would otherwise be sent along with nothing after it. The comment in Open should say where that happens, so that a reader does not think the base class covers it.

The timing of the errors needs no extra work. Open builds the connect string before db_init, so a refused parameter raises while there is no communication area to release, and the connection simply stays closed. The properties are read each time the string is built, and GetParameters gives callers the live list, so somebody can correct a value after the error and open the same connection again.

There is one visible change for existing users. A URL or property list that already carries one of these names without effect will now have it sent, or refused when it is malformed. That is the purpose of the change, and I see no reason to hide it behind a further switch. The class comment in the header mentions only the two link properties, so it should gain a pointer to the new names separately; until then, the comment above the table is the place that explains them.

BuildConnectString is public and the tests already compare its result with expected strings, so most cases can be pinned without a server. I would cover a long name, a short name, both together, each switch spelling in mixed case, a rejected number, a rejected switch, and a text holding a semicolon, with the message checked for the absence of the value. A case without any new property should confirm the old string, and one with LINKS set should show the new pieces before the link. One test through Open should confirm that a refused value leaves GetSQLCA null.

@@ -5,6 +5,8 @@
  * by the first statement made, builds the connect string, prepares the communication area and
  * sends the options. FHandle points to that area from its preparation until Close or a failed
  * Open; the server calls go through it, and CheckSQLCA reads their outcome from it.
+ * Besides the parts of the URL and the link, the connect string carries the connect parameters
+ * listed in ConnectParameters, each set by a connection property.
  */
 #include "dbc/drivers/asa/DsDbcASA.h"
 
@@ -82,6 +84,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Connect parameters
+
+namespace {
+
+// What a parameter's value may be. Text is passed as it stands, a number has digits only, and a
+// switch is one of the usual words for yes or no.
+enum class TDsASAParameterKind { Text, Number, Switch };
+
+// A parameter of the client library that a connection property can set. Key is what the connect
+// string holds, with its equals sign; the property may have the long or the short name.
+struct TDsASAConnectParameter {
+    const char* Key;
+    const char* LongName;
+    const char* ShortName;
+    TDsASAParameterKind Kind;
+};
+
+// The parameters are sent in this order. A property that is not listed here is not passed on,
+// since the list of properties also holds some that are meant for this program alone.
+const TDsASAConnectParameter ConnectParameters[] = {
+    {"CON=", "ConnectionName", "CON", TDsASAParameterKind::Text},
+    {"APP=", "AppInfo", "APP", TDsASAParameterKind::Text},
+    {"CS=", "CharSet", "CS", TDsASAParameterKind::Text},
+    {"LANG=", "Language", "LANG", TDsASAParameterKind::Text},
+    {"DBKEY=", "DatabaseKey", "DBKEY", TDsASAParameterKind::Text},
+    {"IDLE=", "Idle", "IDLE", TDsASAParameterKind::Number},
+    {"LTO=", "LivenessTimeout", "LTO", TDsASAParameterKind::Number},
+    {"ASTART=", "AutoStart", "ASTART", TDsASAParameterKind::Switch},
+    {"ASTOP=", "AutoStop", "ASTOP", TDsASAParameterKind::Switch},
+    {"COMP=", "Compress", "COMP", TDsASAParameterKind::Switch},
+};
+
+// "YES" or "NO" for the words that mean them, in any letter case; empty for every other value.
+std::string SwitchValue(const std::string& Value) {
+    for (const char* word : {"yes", "on", "true", "1"})
+        if (SameText(Value, word)) return "YES";
+    for (const char* word : {"no", "off", "false", "0"})
+        if (SameText(Value, word)) return "NO";
+    return "";
+}
+
+// The value to send for Parameter; empty when no property sets it. The short name replaces the
+// long one when both are set, as LINKS replaces CommLinks. The errors name only the key, because
+// the value can be a secret (DBKEY).
+std::string ConnectParameterValue(TStringList& Info, const TDsASAConnectParameter& Parameter) {
+    std::string value = Info.GetValue(Parameter.ShortName);
+    if (value.empty()) value = Info.GetValue(Parameter.LongName);
+    if (value.empty()) return value;
+    switch (Parameter.Kind) {
+        case TDsASAParameterKind::Text:
+            // The connect string is passed on without a length and would end here.
+            if (value.find('\0') != std::string::npos)
+                throw EDsSQLException(
+                    Format("The connection value %s holds a zero byte", Parameter.Key));
+            break;
+        case TDsASAParameterKind::Number:
+            // Whether the number is in range is left to the client library.
+            if (value.find_first_not_of("0123456789") != std::string::npos)
+                throw EDsSQLException(
+                    Format("The connection value %s needs a whole number", Parameter.Key));
+            break;
+        case TDsASAParameterKind::Switch:
+            value = SwitchValue(value);
+            if (value.empty())
+                throw EDsSQLException(
+                    Format("The connection value %s needs yes or no", Parameter.Key));
+            break;
+    }
+    return value;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TDsASAConnection
 
 TDsASAConnection::TDsASAConnection(const IDsDriverPtr& Driver, const std::string& Url,
@@ -112,13 +188,16 @@
 
 // Joins the pieces as KEY="value"; pairs and leaves out empty values: host "srv" and user "dba"
 // alone give ENG="srv"; UID="dba"; with a blank after each semicolon. The error for a refused
-// value names only its key, which keeps a password out of the message.
+// value names only its key, which keeps a password out of the message. The connect parameters set
+// by properties follow the database, and the link comes last: ConnectionName=nightly and
+// AutoStop=off add CON="nightly"; ASTOP="NO"; between the two.
 std::string TDsASAConnection::BuildConnectString() {
     std::string result;
     auto piece = [&](const char* Key, const std::string& Value) {
         if (Value.empty()) return;
         // A quote or a separator inside a value would end it early and let
-        // the rest pass as further keys.
+        // the rest pass as further keys. Of the connect parameters only
+        // the texts can hold one: numbers and switches are checked before.
         if (Value.find_first_of("\";") != std::string::npos)
             throw EDsSQLException(Format("Invalid character in the connection value %s", Key));
         result += Key;
@@ -130,6 +209,9 @@
     // A name ending in ".db", in either letter case, is passed as a database file; other names are
     // passed as the name of a database.
     piece(SameText(ExtractFileExt(FDatabase), ".db") ? "DBF=" : "DBN=", FDatabase);
+    // Read anew at each call, since callers may change the properties of the connection.
+    for (const TDsASAConnectParameter& parameter : ConnectParameters)
+        piece(parameter.Key, ConnectParameterValue(*FInfo, parameter));
     std::string links;
     const std::string commLinks = FInfo->GetValue("CommLinks");
     const std::string linksValue = FInfo->GetValue("LINKS");
@@ -150,7 +232,8 @@
 void TDsASAConnection::Open() {
     if (!IsClosed()) return;
     // The connect string reaches the client library as a pointer without a length, so a zero byte
-    // inside a value would cut it short.
+    // inside a value would cut it short. This call looks at the host, user, password and database;
+    // BuildConnectString looks at the connect parameters.
     RefuseZeroBytesToConnectWith();
     FHandle = nullptr;
     // Built before db_init, so that a refused value raises while there is nothing to release.
